The command-line tests open the files they expect, but a successful convert or render could also leave a stray temporary file in the folder, or alter its own input, and still pass. Wrong command lines are tried on files that do not exist, so those cases cannot show that a refused run writes nothing. A rejected design is never tried with a file already at the output's path. Have the convert and render tests cover these situations, with failures that name the offending file, because users run this tool in folders full of their own pictures.

The tests around convert and render look at exactly the file they asked for. In the lossless test, the loop runs convert from input to output, asserts status 0 and loads output back. The render test does the same with out.png. Neither looks at the rest of the folder, so anything else that a run does there goes unnoticed.

That matters because savePicture is documented to write atomically, which probably means a temporary file that is then renamed. If that file were ever left behind, say as out.png.tmp, the lossless test would still see status 0 and a correct out.png. The same holds for a run that rewrote its own input with different bytes after reading it: the status and the output would both look right.

The wrong command lines have a different gap. UsageErrorsExitWithTwo says in its own comment that none of the files it names is created, and it uses this to prove that status 2 comes before the 1 of a missing input. The same choice means there is no real picture to convert, so those cases say little about whether a refused run leaves the folder alone.

The failure cases are only partly covered. The convert test with missing.jpg checks that the old bytes in output survive, but it does not check for new files next to it. The render test with a bad design checks that out does not exist afterwards, which only covers an output that was absent to begin with. Nothing there says that an earlier picture at that path survives the rejected design.

All of these come down to one question: what did the folder hold before the run, and what does it hold now? I therefore want a single snapshot of a TempDir, mapping each file name to its bytes, and one comparison against it. TempDir already exposes path(), and readBytes already reads a whole file, so a std::filesystem::directory_iterator and a std::map are enough. I call the map type Folder and the function that fills it contentsOf.

The comparison, onlyAdded, takes the folder, the earlier snapshot and the set of names the run is meant to add. It checks that each earlier file is still there with the same bytes, that each expected name has appeared, and that there is no further name. An empty set therefore means that the folder must be unchanged, which suits every refused or failed run.

I considered a plain EXPECT_EQ on two maps. It would do for the unchanged case, but a failure would print the first few bytes of every file without naming the one that is wrong, and the success cases would need an entry erased first. Returning testing::AssertionResult fits the style of everyPixelInPalette in the test support, and it lets the message name the file and say whether it is gone, was changed, was not written or was left behind.

Counting the files in the folder would be shorter, but a count misses an altered input, and it would balance out if one file vanished while another appeared. Comparing names alone has the first of these weaknesses too. The pictures in these tests are small enough that holding their bytes twice costs nothing worth avoiding. Sizes or modification times would be weaker evidence than the bytes themselves.

For wrong command lines I add a separate test, RefusedCommandLinesLeaveTheFolderAlone, and leave the existing list as it is, because its missing files are there on purpose. The new test saves a real 8 x 8 picture as in.png and puts the three bytes "old" into old.png. It then runs command lines with the kinds of mistake for which the tool already returns 2, such as a quality of 0, a missing value, an unknown dither name or the extension xyz. After each one it expects status 2 and an unchanged folder.

Take convert from in.png to old.png with --quality 0. The snapshot holds two files, in.png and old.png. Suppose the tool clamped the quality, wrote the picture and still returned 2. A status check alone would pass, whereas onlyAdded reports that old.png was changed. With new.tif and the compression rar, a file written by mistake would be reported as left behind, since that name is neither in the snapshot nor in the empty set.

In the lossless loop the snapshot has to be taken inside the loop, before each run. By the second pass the folder also holds out.png from the first, and by the third out.bmp as well. Taken there, the snapshot makes each earlier output a file that must not change, and only the current out. name is allowed to be new. With the snapshot outside the loop, the bmp pass would complain about out.png, which is perfectly legitimate.

Where a run is meant to succeed, I place the folder check after the ASSERT_EQ on the status. If convert or render fails outright, the test stops with the tool's own error text, which says more than a message that out.png was not written. For the failed convert the order matters less, so the folder check simply follows the existing comparison of output with the old bytes.

For rejected designs I keep the check that a fresh output does not appear, and after it I write "old" to out and take the snapshot. I then render once with the bad design and once with missing.json, expecting status 1 and an unchanged folder both times. The later run with missing.json then finds a file at out, but its expected status is the same, since a design that is not there fails whatever stands at the output's path.

These checks ask for nothing beyond what the tool already promises: statuses 2 and 1 for the same mistakes, and atomic writes. The one assumption is that a successful render puts nothing but its output into the folder, which is probably so but worth confirming when the tests run. Only <map> and <set> have to be included, since the test support header already brings in <filesystem>. The tool itself stays as it is, and every existing check remains.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -27,6 +29,44 @@
 
 const std::string kSample =
     std::string(LUMIGRAF_FIXTURES) + "/../../resources/samples/fallen-leaf.jpg";
+
+// The files of a folder: the bytes of each under its name.
+using Folder = std::map<std::string, Bytes>;
+
+Folder contentsOf(const TempDir& dir) {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Whether the folder still holds all it held `before`, byte for byte, and besides that exactly the
+// files named in `added`. The failure names the first file that is wrong.
+testing::AssertionResult onlyAdded(const TempDir& dir, const Folder& before,
+                                   const std::set<std::string>& added) {
+    const Folder now = contentsOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            return testing::AssertionFailure() << name << " is gone";
+        }
+        if (found->second != bytes) {
+            return testing::AssertionFailure() << name << " was changed";
+        }
+    }
+    for (const std::string& name : added) {
+        if (now.count(name) == 0) {
+            return testing::AssertionFailure() << name << " was not written";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0 && added.count(name) == 0) {
+            return testing::AssertionFailure() << name << " was left behind";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,6 +96,35 @@
     }
 }
 
+TEST(Cli, RefusedCommandLinesLeaveTheFolderAlone) {
+    // The input is a real picture here, so a run that passed over its mistake would have something
+    // to write.
+    TempDir dir;
+    Picture source;
+    source.color = gradientBitmap(8, 8);
+    const std::string input = dir.file("in.png");
+    savePicture(source, input, WriteOptions{});
+    // The PNG output exists already and must keep its bytes; the other outputs must not appear.
+    const std::string existing = dir.file("old.png");
+    writeBytes(existing, Bytes{'o', 'l', 'd'});
+    const Folder before = contentsOf(dir);
+    const std::vector<std::vector<std::string>> cases = {
+        {"info", "--bogus", input},
+        {"convert", input},
+        {"convert", input, existing, "--quality", "0"},
+        {"convert", input, existing, "--quality"},
+        {"convert", input, existing, "--bits", "16"},
+        {"convert", input, existing, "--dither", "random"},
+        {"convert", input, dir.file("new.tif"), "--compression", "rar"},
+        {"convert", input, dir.file("new.gif"), "--transparent", "red"},
+        {"convert", input, dir.file("new.xyz")},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(cli(args).status, 2) << args.back();
+        EXPECT_TRUE(onlyAdded(dir, before, {})) << args.back();
+    }
+}
+
 TEST(Cli, HelpForEveryCommand) {
     for (const char* command : {"info", "convert"}) {
         const CliRun run = cli({command, "--help"});
@@ -102,8 +171,11 @@
     savePicture(source, input, WriteOptions{});
     for (const char* ext : {"png", "bmp", "tif"}) {
         const std::string output = dir.file(std::string("out.") + ext);
+        // Taken anew for each format, so the outputs of the earlier ones must stay as they are too.
+        const Folder before = contentsOf(dir);
         const CliRun run = cli({"convert", input, output});
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(onlyAdded(dir, before, {std::string("out.") + ext}));
         const Picture back = loadPicture(output);
         EXPECT_EQ(maxDifference(back.color, source.color), 0) << ext;
         // For BMP only the colours are compared, not the alpha.
@@ -120,10 +192,13 @@
     // touched the output.
     const Bytes old = {'o', 'l', 'd'};
     writeBytes(output, old);
+    const Folder before = contentsOf(dir);
     const CliRun run = cli({"convert", dir.file("missing.jpg"), output});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("missing.jpg"), std::string::npos);
     EXPECT_EQ(readBytes(output), old);
+    // Nor may the run leave a file of its own beside the output.
+    EXPECT_TRUE(onlyAdded(dir, before, {}));
 }
 
 TEST(Cli, ConvertAppliesWriterOptions) {
@@ -208,8 +283,11 @@
          "RightPercent": 50, "BottomPercent": 100},
         {"kind": "resize", "NewWidth": 800, "NewHeight": 400})");
     const std::string out = setup.dir.file("out.png");
+    const Folder before = contentsOf(setup.dir);
     const CliRun run = cli({"render", setup.design, setup.picture, out});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The picture, the logo and the design are only read.
+    EXPECT_TRUE(onlyAdded(setup.dir, before, {"out.png"}));
     const Picture result = loadPicture(out);
     // Resized to 800 x 400 after the logo was drawn, then the left half kept.
     ASSERT_EQ(result.width(), 400);
@@ -268,6 +346,14 @@
     EXPECT_NE(run.err.find("design.json"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // A file that already stands at the output's path outlives a design that is bad or missing.
+    writeBytes(out, Bytes{'o', 'l', 'd'});
+    const Folder before = contentsOf(setup.dir);
+    for (const std::string& design : {setup.design, setup.dir.file("missing.json")}) {
+        EXPECT_EQ(cli({"render", design, setup.picture, out}).status, 1) << design;
+        EXPECT_TRUE(onlyAdded(setup.dir, before, {})) << design;
+    }
+
     run = cli({"render", setup.dir.file("missing.json"), setup.picture, out});
     EXPECT_EQ(run.status, 1);
     // The design still holds the bad Alpha, yet the status is 2 and not 1: the command line is
